The fuzz target barely exercises index trees. The walk asks entries for their row data only, although an index entry consists entirely of its key. The write pass skips every tree without integer keys, and the index tree in the starter databases stays empty. Damaged index pages are therefore hardly tested. We want index entries' keys read during the walk, index trees written to during the write transaction with keys of mixed sizes, and the starter databases' index filled, including some keys too large for one page. Table handling should stay as it is.

The walk visits an entry, asks tavrel3BtreeDataSize how large its data is, and reads up to 70000 bytes with tavrel3BtreeData. That suits a table, whose rows are data on the leaves. In this B-tree layer, though, the key of an index entry is the whole entry. For an index tree the size is therefore probably 0, the buffer is empty, and the walk steps on without having requested any stored payload.

The write step has a narrower gate. It runs only when tavrel3BtreeFlags(cur) & 1 is non-zero, and 1 is BTREE_INTKEY. A tree created with BTREE_ZERODATA has the value 2, and 2 & 1 is 0, so the write step does nothing for it. Inserting, splitting, seeking and deleting in index trees are never attempted from here, whatever bytes the input holds.

The starter databases add to this. makeSeeds creates a table and an index, but it opens a cursor only on the table and inserts only there. The index root is an empty page in all three kinds, so a corpus grown from these files has to discover index cells and key overflow chains by mutation alone.

Reading is the easy part. Inside the loop I check BTREE_ZERODATA in the flags at the cursor and, when it is set, ask for the key size and read the key. The existing data read stays in place for all trees, so tables still get the same calls for their rows. The cost for a table is one extra flags query per entry.

The key size is a std::int64_t and comes from the file, so it can be very large, and I do not want to assume that it cannot be negative. Comparing it as std::uint64_t with 70000 handles both cases, because a negative value becomes a huge one and is capped as well. A size of 40 gives a 40-byte buffer, while a size of -1 or 5000000 gives 70000 bytes. If the size query fails, the key read for that entry is skipped and the walk continues.

Writing needs more, because an index seek on a cursor without key operations answers TAVREL_MISUSE, and an index insert most likely seeks first. I therefore supply a small BtreeKeyOps. It compares keys as plain bytes and treats the shorter key as smaller when one is a prefix of the other. This is a total order for arbitrary bytes, and it does not need the stored key to be a well-formed record, which matters when the key comes from a damaged page.

The alternative is to use whatever the record layer installs as the default. That would bring record decoding into a target meant for the B-tree layer, and a crash could then belong to either layer. It would also need a KeyInfo, and the cursors here are opened with nullptr for it. A byte comparison keeps any failure inside the layer under test.

I attach the operations to each cursor in walk, and to the index cursor in makeSeeds, with tavrel3BtreeCursorSetKeyOps and leave tavrel3BtreeSetDefaultKeyOps alone. The default is process-wide, and library initialisation, which tavrel3_vfs_find can trigger, may install another one later. Setting them right after the cursor opens avoids depending on that order. For table cursors they should make no difference, since a table seek compares integers; that still deserves a check in the cursor code.

The search key handed to compare is an opaque UnpackedRecord. Defining that struct here would risk clashing with the real definition, so I use a private SearchKey and cast the pointer. The unpack callback always allocates it with tavrel3Malloc and ignores the space it is offered. That avoids dealing with the alignment of a char buffer, and the callback that deletes the key is a single tavrel3Free. A failed allocation sets *out to null and returns TAVREL_NOMEM.

The write pattern follows the table's: 30 rounds that insert key i * 7, seek key i * 3, and delete on an exact match. An index key has to be a byte string that depends only on its number, otherwise the seek could never match. The key for n is therefore n * 37 % 1500 + 1 bytes, each with the value n. The largest number used is 203, so each key has a distinct fill byte, and byte order agrees with numeric order. I do not reuse the factor 211 from the table payloads, because with multiples of 7 the sizes after the first would only shrink by 23 per round and small cells would hardly appear.

Take the index root of a sound seed in the write transaction. With the present lines the flag test gives 0 and the tree is left untouched. With the new lines round 3 inserts the key for 21, which is 21 * 37 = 777, plus 1, so 778 bytes of value 21. Round 6 inserts the key for 42, where 1554 % 1500 + 1 gives 55 bytes. Round 7 then seeks the key for 21 with the same 778 bytes, and the seek should answer res == 0, so the entry is deleted. Large and small cells are mixed, and deletes do happen.

In the seeds I insert each row's bytes into the index as a key too, in the same loop. In kind 1, row 5 currently puts 900 bytes into the table and nothing into the index; afterwards the index also gets a 900-byte key of value 5, which cannot fit in a 512-byte page and must overflow. Rows that are not large give 40-byte keys. Over 40 rows, kind 1 ends up with 8 large keys. The seed files will differ from earlier ones, and because the inserts alternate, the table's pages may be numbered differently too. An existing corpus remains usable as input.

A non-OK code still ends the writes on a tree, so a damaged index that answers an error on its first insert is a normal outcome. The number of insert and seek rounds is fixed at 30, which keeps the extra work per root bounded as long as each single call returns.

What deserves checking is that the seeds come out sound: tavrel3BtreeIntegrityCheck over the table and index roots should report no errors, and tavrel3BtreeCount on the index should answer 40 for each kind. Running the target on those three files under the address sanitizer would also confirm that each SearchKey is released, which relies on the layer calling deleteUnpacked after each unpack, as the description of that callback implies.

@@ -14,6 +14,71 @@
 #include "btree/btree.h"
 #include "os/mem.h"
 #include "os/vfs.h"
+
+// Key operations for index cursors: keys are compared as plain bytes, so any stored key has a
+// place in the order and no record format is involved.
+struct SearchKey {
+  int size;
+  const void* bytes;  // the caller's packed key, which outlives the seek
+};
+
+static int compareKey(int storedSize, const void* stored, UnpackedRecord* key) {
+  const auto* search = reinterpret_cast<const SearchKey*>(key);
+  int common = storedSize < search->size ? storedSize : search->size;
+  if (common > 0) {
+    int order = std::memcmp(stored, search->bytes, static_cast<std::size_t>(common));
+    if (order != 0) return order;
+  }
+  // One key is a prefix of the other: the shorter sorts first.
+  return (storedSize > search->size) - (storedSize < search->size);
+}
+
+// Always allocates, since the space offered need not be aligned for a SearchKey.
+static int unpackKey(KeyInfo*, int size, const void* packed, char*, int, UnpackedRecord** out) {
+  *out = nullptr;
+  auto* key = static_cast<SearchKey*>(tavrel3Malloc(static_cast<int>(sizeof(SearchKey))));
+  if (key == nullptr) return TAVREL_NOMEM;
+  key->size = size;
+  key->bytes = packed;
+  *out = reinterpret_cast<UnpackedRecord*>(key);
+  return TAVREL_OK;
+}
+
+static void deleteKey(UnpackedRecord* key) { tavrel3Free(key); }
+
+static const BtreeKeyOps kByteOrder = {compareKey, unpackKey, deleteKey};
+
+// Reads the key of the index entry under the cursor.
+static void readKey(BtreeCursor* cur) {
+  std::int64_t size = 0;
+  if (tavrel3BtreeKeySize(cur, &size) != TAVREL_OK) return;
+  // At most 70000 bytes, as for row data; compared unsigned, a negative size is capped too.
+  std::vector<std::uint8_t> buf(
+      static_cast<std::uint64_t>(size) > 70000 ? 70000 : static_cast<std::size_t>(size));
+  (void)tavrel3BtreeKey(cur, 0, static_cast<std::uint32_t>(buf.size()), buf.data());
+}
+
+// Writes index key number n (0 to 255) to out, which has room for 1500 bytes, and returns its
+// size. The same number always gives the same key.
+static int indexKey(std::uint8_t* out, int n) {
+  int size = n * 37 % 1500 + 1;
+  std::memset(out, n, static_cast<std::size_t>(size));
+  return size;
+}
+
+// Inserts, seeks and deletes in an index tree, with the key numbers walk uses for tables.
+static void writeIndex(BtreeCursor* cur) {
+  std::uint8_t key[1500];
+  for (int i = 0; i < 30; i++) {
+    // Sizes are mixed here as well: 778 bytes at i = 3 and 55 at i = 6.
+    int size = indexKey(key, i * 7);
+    if (tavrel3BtreeInsert(cur, key, size, nullptr, 0, 0, 0) != TAVREL_OK) break;
+    int res;
+    size = indexKey(key, i * 3);
+    if (tavrel3BtreeMoveto(cur, key, size, 0, &res) != TAVREL_OK) break;
+    if (res == 0 && tavrel3BtreeDelete(cur) != TAVREL_OK) break;
+  }
+}
 
 // Runs the B-tree layer on arbitrary bytes stored as a database file. LLVMFuzzerTestOneInput
 // rewrites one scratch file per input, opens it, and calls walk on five root pages, first in a
@@ -47,6 +112,8 @@
   std::vector<std::uint8_t> mem(static_cast<std::size_t>(tavrel3BtreeCursorSize()), 0);
   auto* cur = reinterpret_cast<BtreeCursor*>(mem.data());
   if (tavrel3BtreeCursor(bt, root, write, nullptr, cur) != TAVREL_OK) return;
+  // Without key operations every seek in an index would answer TAVREL_MISUSE.
+  tavrel3BtreeCursorSetKeyOps(cur, &kByteOrder);
   int empty = 0, done = 0, steps = 0;
   if (tavrel3BtreeFirst(cur, &empty) == TAVREL_OK) {
     done = empty;
@@ -57,10 +124,13 @@
       // The size comes from the file and may be huge, so at most 70000 bytes are requested.
       std::vector<std::uint8_t> buf(size > 70000 ? 70000 : size);
       (void)tavrel3BtreeData(cur, 0, static_cast<std::uint32_t>(buf.size()), buf.data());
+      // An index entry is all key, so the data read above does not reach its bytes.
+      if (tavrel3BtreeFlags(cur) & BTREE_ZERODATA) readKey(cur);
       if (tavrel3BtreeNext(cur, &done) != TAVREL_OK) break;
     }
   }
-  if (write && (tavrel3BtreeFlags(cur) & 1)) {
+  if (write && (tavrel3BtreeFlags(cur) & BTREE_ZERODATA)) writeIndex(cur);
+  if (write && (tavrel3BtreeFlags(cur) & BTREE_INTKEY)) {
     std::uint8_t data[1500] = {};
     for (int i = 0; i < 30; i++) {
       // Payload sizes jump about, for example 1477 bytes at i = 7 and 188 at i = 8, so small and
@@ -78,7 +148,7 @@
 
 // TAVREL_FUZZ_SEEDS=dir writes a few sound databases there to start a corpus from.
 static void makeSeeds(const char* dir) {
-  // Kind 0 is plain, kind 1 has some large rows and kind 2 turns auto-vacuum on.
+  // Kind 0 is plain, kind 1 has some large rows and index keys, and kind 2 turns auto-vacuum on.
   for (int kind = 0; kind < 3; kind++) {
     std::string path = std::string(dir) + "/seed" + std::to_string(kind) + ".db";
     std::remove(path.c_str());
@@ -97,12 +167,20 @@
     std::vector<std::uint8_t> mem(static_cast<std::size_t>(tavrel3BtreeCursorSize()), 0);
     auto* cur = reinterpret_cast<BtreeCursor*>(mem.data());
     tavrel3BtreeCursor(bt, table, 1, nullptr, cur);
+    std::vector<std::uint8_t> indexMem(mem.size(), 0);
+    auto* indexCur = reinterpret_cast<BtreeCursor*>(indexMem.data());
+    tavrel3BtreeCursor(bt, index, 1, nullptr, indexCur);
+    tavrel3BtreeCursorSetKeyOps(indexCur, &kByteOrder);
     std::uint8_t data[900];
     for (int i = 0; i < 40; i++) {
       std::memset(data, i, sizeof(data));
       // In kind 1 every fifth row has 900 bytes, more than a whole 512-byte page.
-      tavrel3BtreeInsert(cur, nullptr, i, data, kind == 1 && i % 5 == 0 ? 900 : 40, 0, 0);
-    }
+      const int length = kind == 1 && i % 5 == 0 ? 900 : 40;
+      tavrel3BtreeInsert(cur, nullptr, i, data, length, 0, 0);
+      // The index takes the row's bytes as its key.
+      tavrel3BtreeInsert(indexCur, data, length, nullptr, 0, 0, 0);
+    }
+    tavrel3BtreeCloseCursor(indexCur);
     tavrel3BtreeCloseCursor(cur);
     tavrel3BtreeCommit(bt);
     tavrel3BtreeClose(bt);
